The Conv2DAdd tests run on one kind of graph: a square 4x4 plane, stride 1, and the merged op placed after the addition. With equal sides and four equal pads, a mix-up of height and width or of two pads goes unnoticed, and the filter values in the written command are never compared.

The tests should also cover a plane wider than it is high, a stride of 2, VALID settings, and placement before the addition. They should pin the filter's contents in both data widths, and a 16-bit model output. Existing checks must stay as strict.

The weakness is in the test graph rather than in any single assertion. `merged` takes a padding, an input order and a data address, and everything else is fixed: the data is 1x2x4x4, the strides are `{1, 1, 1, 1}`, and the merged op always enters the program order with `opvocab::AFTER`. Every expectation further down inherits that symmetry.

Height and width show it best. For a 4x4 plane under SAME with a 3x3 filter, the padded plane is 6x6 and the output is 4x4. If the padding copy or the command swapped its two spatial axes, `dims(cmd.operands[0])` would still be 1, 2, 6, 6, and the second copy would still write at 256 + 36e. The present checks would pass with that bug in place.

A plane of height 4 and width 6 separates the two axes. The padded plane becomes 6x8 and the output 4x6, so the input operand must read 1, 2, 6, 8 and the result 1, 4, 4, 6. With e = 4, one source plane is 96 bytes and one padded plane is 192, so the second copy reads at 2096 and writes at 448. The scratch takes 384 bytes, the output lands at 640, and the common cursor ends at 1024. For the square plane the same formulas still give 544 and 800, as today.

The pads have a similar problem. The takeover test expects top, bottom, left and right to be 1, 1, 1, 1, and a merged op that stored them in the wrong fields would satisfy that. A 4x5 plane with stride 2 gives a 2x3 output, so SAME needs one extra row and two extra columns in total. One extra row cannot be split evenly between top and bottom, so the four values cannot all be equal.

I do not want this test to decide on which side the odd row goes, because that is the convolution's own rule. What the merge owes is to take over the convolution's settings, so I compare the four pads of the merged op with those of the convolution in each case. For stride 1 I keep the absolute expectation as well, 1 on each side under SAME and 0 under VALID. Without it, the existing check would become weaker.

Placement is the next gap. `OpsConv2DAdd::init` accepts "AFTER" or "BEFORE", but the tests pass only the first. Placed before the addition, the merged op should have the id directly below the addition's, since `gen_op_id` enters an op right next to its relative op. The links, aliases and shape do not depend on the position, so running the same body of checks for both positions is the most useful form.

The filter is the last gap. Under 16-bit data the test counts 72 values in the command, and under 32-bit data it looks only at the filter's dimensions. The builder fills the filter with 0, 1, 2 and so on in height, width, input, output order, so every element identifies its own position, yet nothing uses that. Writing the values in the model's order under the new dimensions would pass today.

The command carries the filter as 4x2x3x3, so output channel comes first, then input channel, row and column. The element at row h, column w, input i, output o has the value ((h * 3 + w) * 2 + i) * 4 + o. The expected sequence therefore starts 0, 8, 16, 24, while an untransposed one starts 0, 1, 2, 3. This matches what the conv header promises of `filter_transfer`, so the expectation rests on a documented order.

In 16-bit mode the same numbers must be compared as half-precision patterns. I could list 72 hexadecimal constants, but nobody could review them. The values are whole numbers of at most 71, which half precision holds exactly, so a small conversion from the top bit and the ten bits after it is enough. It gives 0x4900 for 10 and 0x5100 for 40, the patterns the bias check already expects. I keep it independent of the program's own conversion, so the test does not check that code against itself.

To vary the graph I prefer a small description with defaults to more positional parameters on `merged`. The function already takes a string, a bool and an address, and adding height, width, stride and position would make calls unreadable. With named fields, the VALID call says that 512 is the data address, and a default description still builds today's 4x4 graph. The output length per axis belongs in that description, because the shape and size expectations both need it.

The takeover test then iterates over labelled cases instead of a bool, and the label goes into `SCOPED_TRACE`, so a failure says which graph broke. The expected shape, size, strides and `_extra_info` text follow from the case. For the default graph they come out as 1x4x4x4, 256 bytes and the same text as now. `_padding` is an optional, so I assert that it holds a value before reading its text.

For emission I keep one shared check and let it take the graph description, with the square plane as default. Both copies now have their source and destination compared, and the first must chain to the second, where today only the second copy's link is checked. Two further runs use the wide plane. One is the ordinary 32-bit case, and the other is a model output in 16-bit mode, which combines two settings that are so far tested only separately.

I stop short of emitting the stride-2 graph. The command's integer list is `{1, 1, 1, 1}` for stride 1, and these checks do not tell which entry would change with the stride, so any expectation would be a guess. The takeover checks cover stride 2 up to the point where the merged op holds its settings. The description relies on designated initializers, which fits the C++20 that the shared test helpers already use through a defaulted comparison operator.

@@ -2,6 +2,10 @@
 // the graph and the program order, and the one convolution-with-addition
 // command it writes.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string_view>
+#include <utility>
 
 #include "op_builders.h"
 
@@ -18,15 +22,38 @@
   OpRef<OpsConv2DAdd> m;
 };
 
+// What merged() builds; by default 4x4 planes under SAME with stride 1.
+struct MergedSpec {
+  std::string padding = "SAME";
+  bool addend_first = false;
+  // Where the merged op goes relative to the addition.
+  std::string_view position = opvocab::AFTER;
+  // The sides of a data plane, and the stride along both of them.
+  int32_t height = 4;
+  int32_t width = 4;
+  int32_t stride = 1;
+  int64_t data_addr = 2000;
+
+  // The output's length along an axis where the data has n elements and the filter 3.
+  int32_t out(int32_t n) const {
+    return padding == "SAME" ? (n + stride - 1) / stride : (n - 3) / stride + 1;
+  }
+};
+
+// The top, bottom, left and right pad of an op.
+std::vector<int64_t> four_pads(const OpsPadBase* op) {
+  return {op->_pad_top, op->_pad_bottom, op->_pad_left, op->_pad_right};
+}
+
 // D -> C(D, F) -> A(C, B) or A(B, C) -> P, Q; an alias of C and one of A.
-Graph merged(const std::string& padding, bool addend_first, int64_t data_addr = 2000) {
+Graph merged(const MergedSpec& s) {
   Graph g;
-  // d is 1x2x4x4 NCHW data at data_addr and f a 3x3x2x4 filter of 0, 1, 2, ...; with stride 1 the
-  // output keeps the 4x4 plane under SAME and shrinks to 2x2 under VALID.
-  g.d = data_at("d", {1, 2, 4, 4}, data_addr);
+  // d is NCHW data of 2 channels and f a 3x3x2x4 filter of 0, 1, 2, ...; with stride 1 the output
+  // keeps a 4x4 plane under SAME and shrinks it to 2x2 under VALID.
+  g.d = data_at("d", {1, 2, s.height, s.width}, s.data_addr);
   g.f = iota_const("f", {3, 3, 2, 4});
   g.b = konst("b", floats_tensor({4}, {10, 20, 30, 40}));
-  g.c = conv("c", "NCHW", padding, {1, 1, 1, 1});
+  g.c = conv("c", "NCHW", s.padding, {1, 1, s.stride, s.stride});
   feed(g.c, {g.d, g.f});
   infer({g.d, g.f, g.b, g.c});
   // The addition is a plain OpsBase given the type BiasAdd and, by hand, the convolution's shape
@@ -37,7 +64,7 @@
   g.a->_size = g.c->size();
   // addend_first puts the bias before the convolution among the addition's inputs, showing that
   // the merged op finds the convolution in either position.
-  feed(g.a, addend_first ? OpList{g.b, g.c} : OpList{g.c, g.b});
+  feed(g.a, s.addend_first ? OpList{g.b, g.c} : OpList{g.c, g.b});
   g.p = device_op("p", *g.c->shape());
   g.q = device_op("q", *g.c->shape());
   feed(g.p, {g.a});
@@ -50,8 +77,8 @@
   g.add_alias->reference_register(g.a);
   infer({g.a, g.p, g.q});
   g.m = make_op<OpsConv2DAdd>("a(merged)", nullptr);
-  // The merged op is built from [convolution, addition] and placed after the addition a.
-  g.m->init(OpList{g.c, g.a}, g.a, opvocab::AFTER);
+  // The merged op is built from [convolution, addition] and placed next to the addition a.
+  g.m->init(OpList{g.c, g.a}, g.a, s.position);
   return g;
 }
 
@@ -59,9 +86,19 @@
 
 TEST(Conv2DAdd, TakesThePlaceOfTheConvolutionAndTheAddition) {
   Session session;
-  for (bool addend_first : {false, true}) {
-    SCOPED_TRACE(addend_first ? "addend first" : "convolution first");
-    Graph g = merged("SAME", addend_first);
+  // With stride 2 the 4x5 plane needs one extra row and two extra columns, so its four pads cannot
+  // all be equal.
+  const std::vector<std::pair<std::string, MergedSpec>> cases = {
+      {"convolution first", MergedSpec{}},
+      {"addend first", MergedSpec{.addend_first = true}},
+      {"before the addition", MergedSpec{.position = opvocab::BEFORE}},
+      {"wide plane", MergedSpec{.width = 6}},
+      {"stride 2", MergedSpec{.width = 5, .stride = 2}},
+      {"VALID padding", MergedSpec{.padding = "VALID", .width = 6}},
+  };
+  for (const auto& [label, s] : cases) {
+    SCOPED_TRACE(label);
+    Graph g = merged(s);
     EXPECT_EQ(g.m->type(), "Conv2DAdd");
     EXPECT_EQ(g.m->type_id(), 8001);
     EXPECT_EQ(g.m->device(), "npu");
@@ -79,8 +116,8 @@
     // The material ops keep their own links.
     EXPECT_EQ(g.c->output_ops(), (OpList{g.a}));
     EXPECT_EQ(g.a->output_ops(), (OpList{g.p, g.q}));
-    // Placed after a, the merged op takes the next op id.
-    EXPECT_EQ(g.m->op_id(), g.a->op_id() + 1);
+    // Placed after a, the merged op has the next op id; placed before a, the one just below.
+    EXPECT_EQ(g.m->op_id(), g.a->op_id() + (s.position == opvocab::AFTER ? 1 : -1));
     // Aliases of both ops now alias the merged op.
     EXPECT_EQ(g.conv_alias->ref_op(), g.m);
     EXPECT_EQ(g.add_alias->ref_op(), g.m);
@@ -88,20 +125,26 @@
     EXPECT_TRUE(g.c->ops_ref_self().empty());
     EXPECT_TRUE(g.a->ops_ref_self().empty());
     // The convolution's settings and the addition's shape and state.
-    EXPECT_EQ(g.m->shape(), (Shape{1, 4, 4, 4}));
-    // 256 bytes is 1*4*4*4 elements of 4 bytes each.
-    EXPECT_EQ(g.m->size(), 256);
+    EXPECT_EQ(g.m->shape(), (Shape{1, 4, s.out(s.height), s.out(s.width)}));
+    // 4 channels of 4-byte elements: 256 bytes for a 4x4 output plane.
+    EXPECT_EQ(g.m->size(), 4 * s.out(s.height) * s.out(s.width) * 4);
     EXPECT_FALSE(g.m->content_prepared());
     EXPECT_FALSE(g.m->value());
-    // SAME padding of a 3x3 filter needs one row and one column on each side, so the input must
-    // first be copied into a padded buffer.
-    EXPECT_TRUE(g.m->_need_ds_padding_copy);
-    EXPECT_EQ((std::vector<int64_t>{g.m->_pad_top, g.m->_pad_bottom, g.m->_pad_left, g.m->_pad_right}),
-              (std::vector<int64_t>{1, 1, 1, 1}));
-    EXPECT_EQ(g.m->_padding, "SAME");
-    EXPECT_EQ(g.m->_strides, (std::vector<int64_t>{1, 1, 1, 1}));
+    // Under SAME the input must first be copied into a padded buffer, under VALID never. The pads
+    // are the convolution's: with stride 1, SAME needs one row and one column on each side.
+    const bool same = s.padding == "SAME";
+    EXPECT_EQ(g.m->_need_ds_padding_copy, same);
+    EXPECT_EQ(four_pads(g.m.get()), four_pads(g.c.get()));
+    if (s.stride == 1) {
+      EXPECT_EQ(four_pads(g.m.get()), (std::vector<int64_t>(4, same ? 1 : 0)));
+    }
+    ASSERT_TRUE(g.m->_padding.has_value());
+    EXPECT_EQ(g.m->_padding->str(), s.padding);
+    EXPECT_EQ(g.m->_strides, (std::vector<int64_t>{1, 1, s.stride, s.stride}));
     EXPECT_EQ(g.m->_data_format, "NCHW");
-    EXPECT_EQ(g.m->_extra_info, "b'NCHW', strides: [1, 1, 1, 1], b'SAME'");
+    const std::string stride = std::to_string(s.stride);
+    EXPECT_EQ(g.m->_extra_info.str(),
+              "b'NCHW', strides: [1, 1, " + stride + ", " + stride + "], b'" + s.padding + "'");
     EXPECT_TRUE(g.m->extra_attr("padding").is_null());
     EXPECT_FALSE(g.m->need_expand());
     EXPECT_FALSE(g.m->zv_expand_ops());
@@ -137,20 +180,40 @@
 }
 
 namespace {
-// e is the element width, 2 bytes in the 16-bit mode and 4 otherwise; the common cursor starts at
-// 256 and the output cursor at 64.
-void check_merged_emission(bool out_role, bool zrk) {
+// The half-precision bits of the whole number v, which must be below 2048 to be exact.
+uint16_t half_of_whole(uint32_t v) {
+  if (v == 0) return 0;
+  const uint32_t exponent = static_cast<uint32_t>(std::bit_width(v)) - 1;
+  return static_cast<uint16_t>(((exponent + 15) << 10) | (((v << 10) >> exponent) & 0x3ff));
+}
+
+// The values of the 3x3x2x4 filter of merged() in the order the command carries them: by output
+// channel, input channel, row and column.
+std::vector<uint32_t> filter_in_command_order() {
+  std::vector<uint32_t> v;
+  for (uint32_t o = 0; o < 4; ++o)
+    for (uint32_t i = 0; i < 2; ++i)
+      for (uint32_t h = 0; h < 3; ++h)
+        for (uint32_t w = 0; w < 3; ++w) v.push_back(((h * 3 + w) * 2 + i) * 4 + o);
+  return v;
+}
+
+// s is a graph under SAME with stride 1. e is the element width, 2 bytes in the 16-bit mode and 4
+// otherwise; the common cursor starts at 256 and the output cursor at 64.
+void check_merged_emission(bool out_role, bool zrk, const MergedSpec& s = {}) {
   Session session(zrk);
   const int64_t e = zrk ? 2 : 4;
   advance("CPU_COMMON_SIZE", 256);
   advance("CPU_OUT_SIZE", 64);
-  Graph g = merged("SAME", false);
+  Graph g = merged(s);
   if (out_role) g.m->set_io_type("out");
   emit({g.m});
-  // The padded copy holds 2 channels of 6x6, 2*6*6*e bytes, booked at 256 ahead of the 64 output
-  // elements, and the op's size counts both; for e = 4 the output lands at 544 and the common
-  // cursor ends at 800.
-  const int64_t extra = 2 * 6 * 6 * e, out_size = 64 * e;
+  // The padded copy holds 2 channels, each with two more rows and columns than the data, booked at
+  // 256 ahead of the 4 output channels, and the op's size counts both; for the 4x4 plane and e = 4
+  // the output lands at 544 and the common cursor ends at 800.
+  const int32_t rows = s.height + 2, cols = s.width + 2;
+  const int64_t plane = s.height * s.width * e, padded_plane = rows * cols * e;
+  const int64_t extra = 2 * padded_plane, out_size = 4 * plane;
   EXPECT_EQ(g.m->cpu_start_addr(), 256);
   EXPECT_EQ(g.m->cpu_addr(), out_role ? 64 : 256 + extra);
   EXPECT_EQ(g.m->npu_addr(), 0);
@@ -159,34 +222,42 @@
   EXPECT_EQ(cursor("CPU_OUT_OFFS"), 64 + (out_role ? out_size : 0));
   const Output out = session.finish();
   ASSERT_EQ(out.npu.size(), 3u);
-  // One MatrixCopy per input channel fills the padded buffer: the second reads at 2000 + 16e,
-  // writes at 256 + 36e, then chains to the Conv2D_Add command.
-  EXPECT_EQ(out.npu[0].name, "MatrixCopy");
-  EXPECT_EQ(out.npu[0].operands[0].offset, 2000);
-  EXPECT_EQ(out.npu[1].operands[0].offset, 2000 + 16 * e);
-  EXPECT_EQ(out.npu[1].operands[1].offset, 256 + 36 * e);
+  // One MatrixCopy per input channel fills the padded buffer plane by plane; the first chains to
+  // the second and the second to the Conv2D_Add command.
+  for (int64_t channel = 0; channel < 2; ++channel) {
+    const qxfile::Command& copy = out.npu[channel];
+    EXPECT_EQ(copy.name, "MatrixCopy");
+    EXPECT_EQ(copy.operands[0].offset, s.data_addr + channel * plane);
+    EXPECT_EQ(copy.operands[1].offset, 256 + channel * padded_plane);
+  }
+  EXPECT_EQ(out.npu[0].next, out.npu[1].offset);
   const qxfile::Command& cmd = out.npu[2];
   EXPECT_EQ(cmd.name, "Conv2D_Add");
   EXPECT_EQ(out.npu[1].next, cmd.offset);
   EXPECT_EQ(cursor("NPU_OFFS"), static_cast<int64_t>(cmd.offset + cmd.size));
   ASSERT_EQ(cmd.operands.size(), 4u);
-  // The convolution reads the padded buffer at 256 as 1x2x6x6; the 3x3x2x4 filter is written as
-  // 4x2x3x3, and the bias as 4x1x1x0 with address type 2.
+  // The convolution reads the padded buffer at 256, as 1x2x6x6 for the 4x4 plane; the 3x3x2x4
+  // filter is written as 4x2x3x3, and the bias as 4x1x1x0 with address type 2.
   EXPECT_EQ(cmd.operands[0].offset, 256);
-  EXPECT_EQ(dims(cmd.operands[0]), (std::vector<int32_t>{1, 2, 6, 6}));
+  EXPECT_EQ(dims(cmd.operands[0]), (std::vector<int32_t>{1, 2, rows, cols}));
   EXPECT_EQ(dims(cmd.operands[1]), (std::vector<int32_t>{4, 2, 3, 3}));
   EXPECT_EQ(cmd.operands[2].addr_type, 2u);
   EXPECT_EQ(dims(cmd.operands[2]), (std::vector<int32_t>{4, 1, 1, 0}));
+  const std::vector<uint32_t> filter = filter_in_command_order();
   if (zrk) {
     // In the 16-bit mode the filter carries 72 values, 3*3*2*4.
     EXPECT_EQ(cmd.operands[1].u16().size(), 72u);
+    std::vector<uint16_t> halves;
+    for (uint32_t v : filter) halves.push_back(half_of_whole(v));
+    EXPECT_EQ(cmd.operands[1].u16(), halves);
     EXPECT_EQ(cmd.operands[2].u16(), (std::vector<uint16_t>{0x4900, 0x4d00, 0x4f80, 0x5100}));
   } else {
+    EXPECT_EQ(cmd.operands[1].f32(), (std::vector<float>(filter.begin(), filter.end())));
     EXPECT_EQ(cmd.operands[2].f32(), (std::vector<float>{10, 20, 30, 40}));
   }
   EXPECT_EQ(cmd.operands[3].addr_type, out_role ? 4u : 1u);
   EXPECT_EQ(cmd.operands[3].offset, out_role ? 64 : 256 + extra);
-  EXPECT_EQ(dims(cmd.operands[3]), (std::vector<int32_t>{1, 4, 4, 4}));
+  EXPECT_EQ(dims(cmd.operands[3]), (std::vector<int32_t>{1, 4, s.height, s.width}));
   EXPECT_EQ(cmd.ints, (std::vector<int32_t>{1, 1, 1, 1}));
   // The last op record carries no attribute bytes.
   EXPECT_EQ(out.ops.records.back().attr_size, 0u);
@@ -196,13 +267,16 @@
 TEST(Conv2DAdd, SamePaddingCopiesThenWritesOneCommand) { check_merged_emission(false, false); }
 TEST(Conv2DAdd, SamePaddingAsAModelOutput) { check_merged_emission(true, false); }
 TEST(Conv2DAdd, SamePaddingInTheSixteenBitMode) { check_merged_emission(false, true); }
+// Planes wider than high tell rows from columns in every address and dimension.
+TEST(Conv2DAdd, SamePaddingOfAWidePlane) { check_merged_emission(false, false, {.width = 6}); }
+TEST(Conv2DAdd, SamePaddingOfAWideSixteenBitModelOutput) { check_merged_emission(true, true, {.width = 6}); }
 
 // With VALID padding there is no copy: the single command reads d where it lies, at 512, and the
 // 1x4x2x2 output, 16 elements of 4 bytes, is booked at 256.
 TEST(Conv2DAdd, ValidPaddingReadsTheInputInPlace) {
   Session session;
   advance("CPU_COMMON_SIZE", 256);
-  Graph g = merged("VALID", false, 512);
+  Graph g = merged({.padding = "VALID", .data_addr = 512});
   EXPECT_EQ(g.m->shape(), (Shape{1, 4, 2, 2}));
   emit({g.m});
   EXPECT_EQ(g.m->cpu_addr(), 256);
